The spotlight script tests can pass without proving what they claim. A screenshot counts as soon as its file exists, even if it is empty. If the spotlight manifest fragment yields no paths, the missing-file check checks nothing. The chosen girl is matched as loose text, so 30 would pass for 3. She is also never looked at on the map, although the tests say that she gets there and that she stays while a partner is chosen. Please make both plays prove these points, and hold them to the same run checks, so that a broken run cannot look healthy.

Both tests play the built program from a script and then search its printed output. The girl play is named TwoStepsAndThePlateTakeGirlThreeToTheMap, but its script dumps the state at 18.5 and the scene at 26. The value of `G::characterId` is therefore read just after the plate is tapped, and by the time the map runs only the scene name is known. If the map came up with another girl, the test would still pass.

The partner play has the same weakness in another form. Its check on `G::characterId = 3` carries the message "the girl stays", yet a single match anywhere in the output satisfies it. Staying is a statement about two moments, before and after the partner is chosen. The play also taps the partner station at 25.5 without first recording which scene is running, so a girl who never reaches the map only shows up later, as a wrong chooser scene.

The text matching is too loose for numbers. `out.find("G::characterId = 3")` succeeds on a line that reads `G::characterId = 30`, because the search stops at the end of the pattern. I want to compare the whole value instead. `linesAfter` already returns what follows a prefix on each line, in order, so a small helper on top of it can collect the values that successive dumps give one variable. For that same line the helper returns "30", which does not equal "3", and the check fails as it should.

The helper cuts each value at the first space or comma. The scene checks already compare whole lines, but the present state checks only tell me how a line begins, not that nothing follows the value. Cutting there keeps the comparison exact without making the test depend on the rest of the line. `G::characterId = 3` gives "3" either way.

For the girl play I add a state dump at 26.1, between the scene dump at 26 and the screenshot at 26.5. The expected values of `characterId` are then two entries of "3", one from the plate and one from the map. I expect this to hold in the present program, because the partner play already finds girl 3 in the state after going through the map. A run that gives "3" and then "1" passes today and fails under the new comparison.

A second dump has a side effect on the banner check. Searching the whole output for `G::showBannerAd = false` would now also accept a false that appears only on the map, which is weaker than what the test asks today. I therefore read both values and require the first one, from the plate, to be "false". I make no claim about the value on the map, since nothing here says what it should be.

For the partner play I record the scene at 25.2 and the state at 25.3, just before the tap on the station at 25.5. The comment above that script puts the girl's arrival on the map at about 23 s, so both dumps fall well after it, and they do not touch the later steps. The scene list grows to four entries: `scene_map` comes first, and the chooser, the loading scene and the wardrobe each move along by one. The allowance for a wardrobe that is not there yet keeps its meaning, only with the new index.

With an earlier state dump in that script, "the girl stays" can finally mean what it says: both values must be "3". The partner needs a little more care. I do not know what `partnerId` holds before a choice, or whether it is printed at all, so I do not expect two values there. I require at least one value and compare the last one with "2", so that an earlier value cannot stand in for the result of the choice.

The two remaining weaknesses are in code that both tests repeat. The screenshot loop asks only whether the file exists, so a file of zero bytes passes; I also require a size above zero. I stop there and do not compare pictures with each other, because how far two headless screenshots must differ is not something these tests establish. The manifest loop runs over whatever `manifestPaths("spotlight.txt")` returns, and that function returns an empty vector when the fragment cannot be opened. With zero paths the loop makes zero checks and the test passes. An explicit check that the list is not empty closes that hole.

Fixing these in two copies would invite them to drift apart, so I put them in a common fixture, `SpotlightScript`, derived from `ScriptRunTest`. It builds the command options, which both tests spell out with the same platform and screenshot folder, and it holds the checks that do not depend on who was chosen. `ScriptRun.h` does offer `ScriptRunParamTest` for tests driven by a table, but that template derives straight from `ScriptRunTest` and could not carry the shared part. The girl fixture therefore keeps its own `WithParamInterface<GirlCase>` next to the new base, and the partner fixture becomes an alias of that base.

The shared checks run immediately after the play, before the assertion on the number of scenes. Today that assertion can end a test before the screenshots and the manifest are looked at, so a run that stops early hides evidence about why. With the checks placed first, a missing or empty screenshot is reported together with the wrong scene count. They are all `EXPECT` checks, so none of them keeps the scene checks from running.

Nothing the present tests demand is given up: the variants must still be known, the same scenes must follow one another, the same printed partner lines must appear and the same screenshots must exist. What still has to be confirmed by running the suite is that the fragment lists at least one path, which its use here strongly suggests, and that the extra dumps print each variable once. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,7 @@
 at 18 tap-tag 320
 at 18.5 dump state
 at 26 dump scene
+at 26.1 dump state
 at 26.5 screenshot map.png
 )";
 
@@ -36,23 +37,55 @@
     *out << c.name;
 }
 
-class SpotlightGirlScript : public ScriptRunTest, public ::testing::WithParamInterface<GirlCase> {};
+// What each dump of the state gave one of its variables, in order: the whole value, up
+// to a space or comma, so that 30 does not pass for 3.
+std::vector<std::string> dumpedValues(const std::string& out, const std::string& name) {
+    std::vector<std::string> values = linesAfter(out, "G::" + name + " = ");
+    for (std::string& value : values) value = value.substr(0, value.find_first_of(" ,"));
+    return values;
+}
+
+// A play with spotlight choosers, and what is asked of it whoever it chooses.
+class SpotlightScript : public ScriptRunTest {
+  protected:
+    // The output of the script played with the variants; its screenshots go to `dir`.
+    std::string play(const std::string& script, const std::string& variants) const {
+        return runScript(script,
+                         "--platform ios --screenshots '" + dir.string() + "' " + variants);
+    }
+
+    // The variants are known, the screenshots hold something, and none of the paths the
+    // spotlights' manifest fragment lists is missing.
+    void expectSoundRun(const std::string& out, const std::vector<const char*>& shots) const {
+        EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
+        for (const char* shot : shots) {
+            const std::filesystem::path file = dir / shot;
+            EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+                << shot;
+        }
+        const std::vector<std::string> paths = manifestPaths("spotlight.txt");
+        EXPECT_FALSE(paths.empty()) << "spotlight.txt lists no paths";
+        for (const std::string& path : paths)
+            EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
+    }
+};
+
+class SpotlightGirlScript : public SpotlightScript,
+                            public ::testing::WithParamInterface<GirlCase> {};
 
 TEST_P(SpotlightGirlScript, TwoStepsAndThePlateTakeGirlThreeToTheMap) {
     const GirlCase& c = GetParam();
-    const std::string out =
-        runScript(kGirlScript, "--platform ios --screenshots '" + dir.string() + "' " + c.variants);
-    EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
+    const std::string out = play(kGirlScript, c.variants);
+    expectSoundRun(out, {"chooser.png", "girl3.png", "map.png"});
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
     ASSERT_EQ(scenes.size(), 2u) << out;
     EXPECT_EQ(scenes[0], c.scene);
     EXPECT_EQ(scenes[1], "scene_map");
-    EXPECT_NE(out.find("G::characterId = 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("G::showBannerAd = false"), std::string::npos) << out;
-    for (const char* shot : {"chooser.png", "girl3.png", "map.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
-    for (const std::string& path : manifestPaths("spotlight.txt"))
-        EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
+    // The state is dumped after the plate and again on the map.
+    EXPECT_EQ(dumpedValues(out, "characterId"), std::vector<std::string>(2, "3")) << out;
+    const std::vector<std::string> banner = dumpedValues(out, "showBannerAd");
+    ASSERT_EQ(banner.size(), 2u) << out;
+    EXPECT_EQ(banner.front(), "false") << "after the plate";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +106,8 @@
 at 3 tap-tag 10
 at 15 tap-tag 8002
 at 16.5 tap-tag 8002
+at 25.2 dump scene
+at 25.3 dump state
 at 25.5 tap-tag 33
 at 28 dump scene
 at 28.2 screenshot lamps.png
@@ -87,30 +122,30 @@
 at 36.5 screenshot wardrobe.png
 )";
 
-using SpotlightPartnerScript = ScriptRunTest;
+using SpotlightPartnerScript = SpotlightScript;
 
 TEST_F(SpotlightPartnerScript, ThePartnerStationLeadsPartnerTwoToTheMansWardrobe) {
     const std::string out =
-        runScript(kPartnerScript, "--platform ios --screenshots '" + dir.string() +
-                                      "' --variant scene_characters8=scene_characters11");
-    EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
+        play(kPartnerScript, "--variant scene_characters8=scene_characters11");
+    expectSoundRun(out, {"lamps.png", "partner2.png", "wardrobe.png"});
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
-    ASSERT_EQ(scenes.size(), 3u) << out;
-    EXPECT_EQ(scenes[0], "scene_characters11");
-    EXPECT_EQ(scenes[1], "scene_loading");
+    ASSERT_EQ(scenes.size(), 4u) << out;
+    EXPECT_EQ(scenes[0], "scene_map");
+    EXPECT_EQ(scenes[1], "scene_characters11");
+    EXPECT_EQ(scenes[2], "scene_loading");
     // The wardrobe comes with its own work; until then the loading scene reports it.
-    EXPECT_TRUE(scenes[2] == "scene_dress_man" ||
-                (scenes[2] == "scene_loading" &&
+    EXPECT_TRUE(scenes[3] == "scene_dress_man" ||
+                (scenes[3] == "scene_loading" &&
                  out.find("module not found: scene_dress_man") != std::string::npos))
         << out;
     EXPECT_NE(out.find("+++++++++++++++++++2"), std::string::npos) << out;
     EXPECT_NE(out.find("+!!!!!!!!!!!!!!!!+2"), std::string::npos) << out;
-    EXPECT_NE(out.find("G::partnerId = 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("G::characterId = 3"), std::string::npos) << "the girl stays";
-    for (const char* shot : {"lamps.png", "partner2.png", "wardrobe.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
-    for (const std::string& path : manifestPaths("spotlight.txt"))
-        EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
+    // The state is dumped on the map and again once the partner is chosen.
+    EXPECT_EQ(dumpedValues(out, "characterId"), std::vector<std::string>(2, "3"))
+        << "the girl stays";
+    const std::vector<std::string> partners = dumpedValues(out, "partnerId");
+    ASSERT_FALSE(partners.empty()) << out;
+    EXPECT_EQ(partners.back(), "2") << out;
 }
 
 }  // namespace
